Sizes and positions that are too large for a site's record come back as quite different values when a document is read. Doubling the placement of a half-unit panel can turn a very long site into a short one, or move its pivot to the opposite side. A photo's offset, and a gradient's outline width and centre, fold over in the same way when the file holds a number beyond their range. Such values should end up at the nearest one the record can hold, and the read should count as having had a failure. Values within range must read as they do today.

The reader converts plain int results into the narrower members of the record with function-style casts. For a panel of `kHalfUnitVersion`, `Parse` multiplies length, breadth and both pivot coordinates by 2 and casts the products back to `uint16_t` or `int16_t`. The photo's `delta.x` and `delta.y`, and the gradient's `outlineWidth`, `centerX` and `centerY`, are cast to `int16_t` straight from the parsed number. A cast like this keeps the low 16 bits, so a number that does not fit turns into an unrelated one, and no failure is recorded at that point.

The doubling is the clearest case, because there the input fits its field and the reader itself produces the number that does not. A length of 32768 half units doubles to 65536, which the cast turns into 0, so the site loses its length altogether. A length of 40000 doubles to 80000 and becomes 14464. A `pivot.x` of 20000 doubles to 40000 and becomes -25536, which puts the pivot on the other side of the origin. The photo offset and the gradient centre show the same sign flip when the file itself holds 40000.

For a length or a position, the nearest value that fits is the sensible replacement: a very long site stays very long, and something far to the right stays on the right. With that rule, the length of 40000 gives 65535 and the `pivot.x` of 20000 gives 32767. A `pivot.x` of -20000, which doubles to -40000 and now reads as 25536, gives -32768. An offset of 40000 in a photo placement also gives 32767.

I could use `CF_FAIL_IF` instead, as the code around the photo offset does for a missing node. That would drop the whole site over one coordinate, although its other values may be fine, and today such a site is still read. Clamping silently is the other option, but then the document would pass as read whole while a value had been changed. `SXML_NOTE_FAILURE` fits between the two: it reports the error, raises the failure count and lets the read go on. A `SXMLReadStatus::Scope` around the read then no longer answers `Complete()`, which is a difference a caller can notice, and it is the right answer for a value that had to be altered.

The same rule is needed for two target types and in three readers, so I put it in one small template in the anonymous namespace, parameterised by the field type. It takes an int, which is wide enough for the doubled values, since twice 65535 is only 131070. The bounds come from `std::numeric_limits`, so the file needs `<limits>`; `std::clamp` comes with `<algorithm>`, which `std::all_of` already relies on. The failure is noted only when clamping actually changes the number.

The gradient angle sits between the outline width and the centre, and I leave its cast alone. An angle goes round, so the end of the `int16_t` range is no more faithful to an oversized angle than the wrapped number is. The crop also stays as read, since it is not doubled. One assumption remains to be checked against the writer: negative offsets and centres are probably written with a minus sign. If a file held -5 as 65531, the present cast would happen to recover it, whereas the clamp would give 32767.

Ordinary documents see no difference. A length of 50 still doubles to 100, and the limits themselves are exact: a length of 32767 doubles to 65534, and a `pivot.y` of -16384 doubles to -32768, both of which fit and note nothing. The first values to be changed are a length or breadth of 32768 and a pivot coordinate of 16384 or -16385.

A test should read a half-unit panel with values on both sides of those limits and check both the placement and the failure count. A panel of a later version with a length of 40000 should not be touched by the doubling at all. For the photo offset and the gradient centre, 40000 and -40000 should give 32767 and -32768 with the site still returned, while 32767 and -32768 themselves should pass without a failure from the conversion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "foundation/cf_Base64Codec.h"
 #include "model/SSite.h"
@@ -85,6 +86,19 @@
     parser.Skip(xml_Key::kColorSetTag);
     parser.Skip(xml_Key::kCustomColorTag);
     return colors;
+}
+
+// A length or position as its field of the record holds it. A plain cast would fold a number beyond
+// the field's range over to an unrelated one, so a pivot far to the right would land on the left.
+// Such a number becomes the nearest one the field holds, and the read goes on with a noted failure.
+template <class Field> Field geometryValue(int value)
+{
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    const int nearest = std::clamp(value, lowest, highest);
+    if (nearest != value)
+        SXML_NOTE_FAILURE();
+    return Field(nearest);
 }
 
 // The graphic's name and file fields.
@@ -126,12 +140,13 @@
         CF_FAIL_IF(!mDocParser->TakeCrop(crop));
         // Doubles size and pivot for this one version, so a length of 50 becomes 100. It has to
         // happen before the site is created, because NewSite passes the placement on. The crop is
-        // left as read.
+        // left as read. A value that fits its field may no longer do so when doubled: a length of
+        // 40000 becomes 65535, the longest there is.
         if (formatVersion == kHalfUnitVersion) {
-            placement.length = uint16_t(placement.length * 2);
-            placement.breadth = uint16_t(placement.breadth * 2);
-            placement.pivot.x = int16_t(placement.pivot.x * 2);
-            placement.pivot.y = int16_t(placement.pivot.y * 2);
+            placement.length = geometryValue<uint16_t>(placement.length * 2);
+            placement.breadth = geometryValue<uint16_t>(placement.breadth * 2);
+            placement.pivot.x = geometryValue<int16_t>(placement.pivot.x * 2);
+            placement.pivot.y = geometryValue<int16_t>(placement.pivot.y * 2);
         }
         const HORef<SSite> site = ParseSiteOfKind(status, placement, crop, formatVersion);
         // An empty handle means that the kind's reader failed. The properties are then not read,
@@ -302,10 +317,10 @@
             photoPlacement.scale =
                 float(SXMLDocParser::GetNamedFloatValue(mDocParser->GetCurrentNode(), xml_Key::kScaleTag));
             mDocParser->SetCurrentNode(SXMLDocParser::GetChildElementNode(delta));
-            photoPlacement.delta.x = int16_t(mDocParser->TakeInt(xml_Key::kXTag));
+            photoPlacement.delta.x = geometryValue<int16_t>(mDocParser->TakeInt(xml_Key::kXTag));
             CF_FAIL_IF(mDocParser->GetCurrentNode().isEmpty());
-            photoPlacement.delta.y =
-                int16_t(SXMLDocParser::GetNamedIntValue(mDocParser->GetCurrentNode(), xml_Key::kYTag));
+            photoPlacement.delta.y = geometryValue<int16_t>(
+                SXMLDocParser::GetNamedIntValue(mDocParser->GetCurrentNode(), xml_Key::kYTag));
             frame->SetPhotoPlacement(photoPlacement);
             mDocParser->SetCurrentNode(after);
         }
@@ -347,10 +362,12 @@
                        !SXMLDocParser::VerifyNode(mDocParser->GetCurrentNode(), tag));
             *colour = mDocParser->TakeRGBColor(tag);
         }
-        gradient.outlineWidth = int16_t(mDocParser->TakeInt(xml_Key::kGradientOutlineWidthTag));
+        gradient.outlineWidth =
+            geometryValue<int16_t>(mDocParser->TakeInt(xml_Key::kGradientOutlineWidthTag));
+        // An angle goes round, so the end of the range would be no nearer to it: it is only cast.
         gradient.angle = int16_t(mDocParser->TakeInt(xml_Key::kGradientAngleTag));
-        gradient.centerX = int16_t(mDocParser->TakeInt(xml_Key::kGradientCenterXTag));
-        gradient.centerY = int16_t(mDocParser->TakeInt(xml_Key::kGradientCenterYTag));
+        gradient.centerX = geometryValue<int16_t>(mDocParser->TakeInt(xml_Key::kGradientCenterXTag));
+        gradient.centerY = geometryValue<int16_t>(mDocParser->TakeInt(xml_Key::kGradientCenterYTag));
         site->SetGradientData(gradient);
         graphic.refType = uint16_t(mDocParser->TakeInt(xml_Key::kRefTypeTag));
         // The modifiers and the alignment must be in the record before VerifySiteAttributes runs,
